The bridge tests drive the mouse gestures on horizontal bridges only. Vertical bridges are checked for where they place data and for their scroll thumb, so a mix-up of the two pointer axes, or of the direction in which the data runs, would go unnoticed there.

Please cover drag scroll and zoom, the zoom and scroll limits, snap back, a held glide after a release, the fixed initial zoom and the lock on a vertical bridge. Each should run with the data going upwards and downwards. The existing horizontal checks should stay as they are.

The gesture tests around these places work with pointer values that fit one orientation. The limit test calls Drag(500.f, 50.f, 0.f, 50.f) a hundred times and describes that as going far in, so movement in y is the zoom there and x is the scroll. That is a horizontal bridge. On a vertical bridge the two components swap roles, and I want tests that prove they do.

The gap matters because the mistakes it would hide are simple ones. If the bridge took its zoom from y whatever its orientation, or fed the horizontal velocity into every glide, the horizontal checks would still pass. Waveforms, curves and scales all place their content through this class, so the vertical case is probably in real use.

A vertical bridge also has a second degree of freedom, Inverted. With it set, data 0 lies near the bottom; without it, data 0 lies near the top. A sign error could affect one of these and spare the other, so every new case has to run both ways. I make Inverted the test parameter, which gives each direction its own fresh bridge and its own line in the test report.

The alternative would be a loop over both values inside each test, as the text tests do with their rows. That suits reading texts, but a gesture leaves state behind: a saved view, an anchor, perhaps a running glide. Resetting the view between passes would not obviously clear all of it. A parameterised fixture derived from BridgeTest avoids the question and still inherits Build, Drag and AdvanceMs. I also decide against turning the horizontal tests into parameterised ones, because they read GetStartPixel and PSP, and their exact expectations should stay untouched.

The setup builds a plane 100 wide and 1000 high, sets Inverted and then resets the view, so the fit belongs to the chosen direction. A tenth of the plane stays free at each end, so data 0 sits at pixel 900 when inverted and at 100 otherwise. The setup checks this itself. Without that check, a parameter that had no effect would let both variants test the same thing unnoticed.

For positions I use DataToPixel and PixelToData rather than the start and end pixels. On an inverted axis a reader has to stop and think which end "start" means, whereas the pixel of data 0 has one meaning in both directions. Tolerances are a thousandth of a pixel for positions, which is far below anything these tests need to tell apart.

The scroll case presses at pixel 500 and drags 100 down. The content has to follow the pointer, so both data ends move by plus 100: from 900 and 100 to 1000 and 200 when inverted, and from 100 and 900 to 200 and 1000 when not. The zoom stays at 0.8. A sign error on the inverted axis would move the ends up instead, and the check would fail for that parameter alone.

The zoom case presses at pixel 300 on purpose. At the middle, data 0.5 mirrors onto itself, so an anchor computed for the wrong direction would look correct. At pixel 300 the data value is 0.75 when inverted and 0.25 otherwise. Ten units to the right give 0.8 * 1.1 = 0.88, so the data is 880 pixels long. On the inverted bridge data 0 then lands at 300 + 0.75 * 880 = 960 and data 0.75 stays at 300. If the anchor were mirrored to 0.25, data 0.75 would end up at pixel -140, which the new check catches and a press at 500 would not.

The zoom limits carry over directly. The plane's length along the axis is again 1000 pixels, so a hundred drags to the right should stop at 10 and a hundred to the left at 0.25. An implementation that used the width of 100 for the upper limit would stop elsewhere, which makes this a useful check on the plane size as well.

For the scroll limit I avoid saying which end stops where. Scroll takes two equal amounts here, and whether a positive one means up or down on an inverted axis is not something this test should settle. Instead I measure how much data remains on the plane, that is the overlap of the data's pixel span with 0 to 1000. After zooming to 2 the span is 2000 pixels, and after scrolling 50000 either way 250 pixels must remain, a quarter of the plane. I check the 2000 too, so that a limit which squeezed the data instead of stopping it would fail.

Snap back repeats the horizontal idea with a drag of 30 units to the left, holding the release back so that the smaller zoom can be seen first. The release must then restore 0.8, put data 0 back at its fitted pixel and report one reset.

For the glide I choose a held one that starts from a real release. A decaying glide would need the damping formula again, and that is a matter of time rather than axis. The release passes 0.0 for the horizontal velocity and 0.1 for the vertical one, so a bridge reading the wrong component would not move. Data 0.5 is at 520 after the drag of 20, and each of five seconds has to add 100 pixels. That takes it to 1020, while the lower part of the plane still shows 380 pixels of data, so the scroll limit does not interfere.

The last case covers the two settings that restrict gestures. With InitialZoom at 2, a drag with both components must leave the zoom at 2, even though its x part of 30 would normally enlarge it. With Locked set, the same drag and a glide with a vertical velocity of 1.0 must leave the whole view equal to what it was. I leave the wheel out here, since its handling probably does not depend on the orientation in the same way.

Nothing outside the tests has to change. The standard header cmath already supplies fabs, fmin and fmax, and the parameter support comes with the test library in use. What still has to be checked is the first run on the inverted variant, because those expectations come from the bridge's documented behaviour: the anchor stays under the pointer, and dragging right zooms in. If one of them fails, I would look at the bridge before loosening the test.

@@ -52,7 +52,27 @@
   DataPixelBridge bridge;
 };
 
+// The gestures on an upright plane, where y runs along the axis and x across it. The parameter is
+// Inverted: with true data 0 lies at pixel 900 and the data runs upwards, with false it lies at
+// pixel 100 and the data runs downwards.
+class VerticalBridgeTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr double kPixelTolerance = 1e-3;
+
+  void BuildVertical() {
+    Build(IRECT(0.f, 0.f, 100.f, 1000.f), false);
+    bridge.Inverted = GetParam();
+    bridge.ResetView(false, false);
+    EXPECT_NEAR(bridge.DataToPixel(0.0), GetParam() ? 900.0 : 100.0, kPixelTolerance);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, VerticalBridgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Upwards" : "Downwards");
+                         });
 
 // A tenth of the plane stays free at each end, so data 0 to 1 covers Z = 0.9 - 0.1 = 0.8 of it. DS
 // and DE are the data values at the plane's own edges: -0.1 / 0.8 = -0.125 and (1 - 0.1) / 0.8 =
@@ -98,6 +118,25 @@
   EXPECT_FALSE(bridge.IsDefaultView(0.01f));
 }
 
+// The zoom is anchored at pixel 300 and not in the middle, where an anchor mirrored to the other
+// direction would be the same data value and go unnoticed.
+TEST_P(VerticalBridgeTest, DragDownScrollsAndDragRightZoomsAboutTheAnchor) {
+  BuildVertical();
+  const double first = bridge.DataToPixel(0.0);
+  const double last = bridge.DataToPixel(1.0);
+  Drag(50.f, 500.f, 0.f, 100.f);
+  EXPECT_NEAR(bridge.DataToPixel(0.0), first + 100.0, kPixelTolerance);
+  EXPECT_NEAR(bridge.DataToPixel(1.0), last + 100.0, kPixelTolerance);
+  EXPECT_NEAR(bridge.Current.Z, 0.8, 1e-6);
+
+  bridge.ResetView(false, false);
+  const double pressed = bridge.PixelToData(300.0);
+  EXPECT_NEAR(pressed, GetParam() ? 0.75 : 0.25, 1e-6);
+  Drag(50.f, 300.f, 10.f, 0.f);  // ten percent closer
+  EXPECT_NEAR(bridge.Current.Z, 0.88, 1e-6);
+  EXPECT_NEAR(bridge.DataToPixel(pressed), 300.0, kPixelTolerance);
+}
+
 TEST_F(BridgeTest, ZoomAndScrollStayWithinTheirLimits) {
   Build();
   for (int i = 0; i < 100; ++i) Drag(500.f, 50.f, 0.f, 50.f);  // far in: 100 steps get 1 / 0.01 pixels each
@@ -114,6 +153,27 @@
   EXPECT_NEAR(bridge.Current.PEP, 0.25, 1e-9);  // a quarter of the plane still shows data
   bridge.Scroll(50000.f, 50000.f, true);
   EXPECT_NEAR(bridge.Current.PSP, 0.75, 1e-9);
+}
+
+TEST_P(VerticalBridgeTest, ZoomAndScrollStayWithinTheirLimits) {
+  BuildVertical();
+  for (int i = 0; i < 100; ++i) Drag(50.f, 500.f, 50.f, 0.f);
+  EXPECT_NEAR(bridge.Current.Z, 10.0, 1e-5);
+  for (int i = 0; i < 100; ++i) Drag(50.f, 500.f, -50.f, 0.f);
+  EXPECT_NEAR(bridge.Current.Z, 0.25, 1e-5);
+
+  for (const float by : {-50000.f, 50000.f}) {
+    SCOPED_TRACE(by);
+    bridge.ResetView(false, false);
+    Drag(50.f, 500.f, 150.f, 0.f);  // zoomed in (Z 2): the data is 2000 pixels long
+    bridge.Scroll(by, by, true);
+    const double a = bridge.DataToPixel(0.0);
+    const double b = bridge.DataToPixel(1.0);
+    EXPECT_NEAR(std::fabs(b - a), 2000.0, kPixelTolerance);
+    // The part of the data that lies on the plane: a quarter of its 1000 pixels.
+    const double shown = std::fmin(std::fmax(a, b), 1000.0) - std::fmax(std::fmin(a, b), 0.0);
+    EXPECT_NEAR(shown, 250.0, kPixelTolerance);
+  }
 }
 
 TEST_F(BridgeTest, SnapBackResetsAViewZoomedOutBelowTheFit) {
@@ -127,6 +187,20 @@
   EXPECT_LT(bridge.Current.Z, 0.8);
   bridge.HandleMouseUp(kLeft, true, 500.f, 20.f, 0.0, 0.0);
   EXPECT_DOUBLE_EQ(bridge.Current.Z, 0.8);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_P(VerticalBridgeTest, SnapBackResetsAViewZoomedOutBelowTheFit) {
+  BuildVertical();
+  const double first = bridge.DataToPixel(0.0);
+  bridge.SnapBack = true;
+  int resets = 0;
+  bridge.OnReset = [&] { ++resets; };
+  Drag(50.f, 500.f, -30.f, 0.f, false);
+  EXPECT_LT(bridge.Current.Z, 0.8);
+  bridge.HandleMouseUp(kLeft, true, 20.f, 500.f, 0.0, 0.0);
+  EXPECT_NEAR(bridge.Current.Z, 0.8, 1e-6);
+  EXPECT_NEAR(bridge.DataToPixel(0.0), first, kPixelTolerance);
   EXPECT_EQ(resets, 1);
 }
 
@@ -193,6 +267,22 @@
   EXPECT_FALSE(bridge.HoldGlide);
 }
 
+// Only the vertical velocity is set, so the glide moves the data only when the bridge reads that
+// one. Held, it covers 100 pixels a second downwards, whichever way the data runs.
+TEST_P(VerticalBridgeTest, HeldGlideFollowsTheVerticalVelocityOfTheRelease) {
+  BuildVertical();
+  bridge.HoldGlide = true;
+  Drag(50.f, 500.f, 0.f, 20.f, false);
+  bridge.HandleMouseUp(kLeft, true, 50.f, 520.f, 0.0, 0.1);
+  ASSERT_TRUE(bridge.InertiaActive);
+  for (int second = 1; second <= 5; ++second) {
+    AdvanceMs(1000.0);
+    bridge.StepInertia();
+    EXPECT_NEAR(bridge.DataToPixel(0.5), 520.0 + 100.0 * second, kPixelTolerance);
+  }
+  EXPECT_NEAR(bridge.Current.Z, 0.8, 1e-6);
+}
+
 // A positive InitialZoom fixes the zoom: neither the part of the drag that runs across nor the
 // wheel may move it from 2. With -1 the reset goes back to the usual fit, which starts at pixel
 // 100.
@@ -221,6 +311,24 @@
   // The lock stops the mouse and the glide but not a direct call: the start moves from 100 to 110.
   bridge.Scroll(10.f, 10.f, false);
   EXPECT_NEAR(bridge.GetStartPixel(), 110.0, 1e-6);
+}
+
+TEST_P(VerticalBridgeTest, InitialZoomAndLockKeepTheirPromises) {
+  BuildVertical();
+  bridge.InitialZoom = 2.0;
+  bridge.ResetView(false, false);
+  Drag(50.f, 500.f, 30.f, 40.f);
+  EXPECT_NEAR(bridge.Current.Z, 2.0, 1e-6);
+
+  bridge.InitialZoom = -1.0;
+  bridge.ResetView(false, false);
+  bridge.Locked = true;
+  const DataPixelBridge::View before = bridge.Current;
+  Drag(50.f, 500.f, 30.f, 40.f);
+  bridge.StartInertia(50.f, 500.f, 0.0, 1.0, false);
+  AdvanceMs(100.0);
+  bridge.StepInertia();
+  EXPECT_EQ(bridge.Current, before);
 }
 
 // A refused text must leave the view untouched, and 1e400 is refused because it is too large for a
